The start-up bench reports one figure for each kind of window start, so when a start gets slower nobody can tell whether the time went into launching the process, setting up Qt, starting the application or waiting for the first paint. Please have it also report where the time goes, phase by phase, for starts with and without a cache. The totals it prints today must keep their meaning. A child that does not deliver its numbers currently becomes a nonsense value in the medians. The bench should then say so and end with a failure instead.

The bench starts a fresh process and takes a CLOCK_MONOTONIC moment just before launch. The child prints one moment when the main window's content is first painted, and runChild returns the difference in milliseconds. Everything between those two moments collapses into a single double. That suffices to notice that the start has become slower, but it gives no hint about which part did.

The closest thing to a breakdown today is the last printed line, which subtracts the median load from the median start with a cache. What remains after that subtraction is called the window's share. However, it still contains process creation, library loading and the construction of QApplication, because the child's clock effectively starts in the parent. If that figure passes the 150 ms aim, the cause may have nothing to do with the window.

The child already passes through natural boundaries. It enters child(), it constructs QApplication and applies the identity, it builds App and calls start(), and then the event loop runs until the paint arrives. Taking a moment at each boundary gives four phases that cover the whole interval without gaps. They are the process and its libraries, QApplication, the App built and started, and the event loop to the paint. App::start() includes the store load, so the third phase is the one I expect to differ most between the two kinds of start, and the separately measured load sits well beside it.

I considered measuring the phases in separate child modes, the way the load has its own mode. That fits the load, which can run alone, but the other phases depend on each other and cannot be isolated so easily. It would also mean more processes per run, and the parts would come from different starts. Several moments from one process describe the same start, so within a run the phases add up exactly to that run's total.

Printing must not disturb what is measured. I therefore keep the first two moments in local variables and print three together once start() has returned. The paint filter adds the fourth and flushes stdout, as it does now. With stdout connected to a pipe, the three earlier lines normally stay in the C library's buffer until that flush, so the cost inside the last phase is a little number formatting. The load mode must keep printing exactly one duration, and it does, because it returns before any of the window's moments are printed.

On the parent side, runChild has to read several lines instead of one number. It returns a vector of milliseconds and takes the expected count from its caller: phaseCount for a window and 1 for the load. The conversion stays the same. A duration is divided by 1e6 as it stands, while a moment first has the parent's start subtracted.

Take a window run where the parent's start is 5,000,000,000 ns and the child paints at 5,260,000,000 ns. The present code returns 260.0 ms and nothing more. Suppose the child also reports 5,020,000,000, 5,050,000,000 and 5,230,000,000 for the three earlier boundaries. Then runChild returns 20, 50, 230 and 260 ms, and the phases become 20, 30, 180 and 30 ms. The total is the last element, 260.0 ms, so the headline figure means what it meant before.

Reading several numbers raises the question of what happens when some are missing, and the present code already answers it badly. toLongLong on empty output gives 0, and nothing checks it. For a window child with the same start, the result is minus 5,000 ms, which goes into the vector like any other run. For a load child it is a plausible-looking 0.0 ms. One such value among seven shifts the middle of the sorted list, and four of them make a window median negative.

With the new reading, a run counts only if the number of lines matches and each line parses. Empty output needs care here, because splitting an empty QByteArray gives one empty element. For the load the count would therefore match, and it is the parse flag from toLongLong that rejects it. When a child fails this check, runChild writes a line to stderr naming the mode and returns std::nullopt, and main returns 1 without printing any medians.

I do not want to call std::exit inside runChild, although it would keep the calls in main shorter. main holds two QTemporaryDir objects, one of them with the large cache, and std::exit would skip their destructors and leave the folders behind. Returning an optional lets main leave by an ordinary return, so both folders are cleaned up. I also leave the exit status out of the check. A child that printed all its moments has been measured, and a problem during its teardown does not change when the window was painted.

The collected values need a home, because each kind of window start now has four lists besides its totals. A small struct Starts holds them, and its add function turns the cumulative times of one run into the length of each phase. Only window runs need it, so the load remains a plain vector of doubles. The order of the three children within a run stays as it is, so that a slow spell on the machine still spreads over all of them.

For the report, the existing lines keep their wording and order, and a table follows them with one row per phase and a column for each kind of start. Each cell is a median of its own. Medians do not add up in general, so a column may differ slightly from the total printed above it. I say this in a comment, because a reader who sums a column would otherwise suspect a mistake. Scaling the cells to force a match would be worse, since it would print figures that were never measured.

The share line keeps its formula, the median total with a cache minus the median load. Redefining it as the last two phases minus the load would be tempting, but then the figure could no longer be compared with earlier results, and the aim of 150 ms is stated against the present definition. The table gives the detail beside it, so whoever finds the share too high can see at once how much of it comes from before App exists.

This is a measuring program, so I would check it by its invariants and not by fixed times. The phases of a single run must add up to its total apart from rounding, and none may be negative, since the moments come from one monotonic clock in program order. A window child that ends before its paint must lead to the stderr line and exit code 1. A load child with empty output must do the same, since it is the one case where the line count alone does not catch the failure.

@@ -1,6 +1,7 @@
 // Start-up of the whole program to its first painted main window, each run a fresh process:
 // with a 50,000-item cache and with none, beside the store's load alone in a fresh process of its
-// own, so that the window's own share of the start shows.
+// own, so that the window's own share of the start shows. Each start to a window is also split into
+// its phases, from launching the process to the paint.
 #include "BenchMail.h"
 #include "core/Account.h"
 #include "core/AppIdentity.h"
@@ -17,14 +18,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int itemCount = 50000;
 constexpr int runs = 7;
+
+// The phases of a start to the main window, in order. A window child prints the moment each of them
+// ends, one per line. App::start() loads the store, so the third phase includes that load.
+constexpr std::array<const char*, 4> phaseNames{
+    "process and libraries",
+    "QApplication",
+    "App built and started",
+    "event loop to paint",
+};
+constexpr size_t phaseCount = phaseNames.size();
 
 // CLOCK_MONOTONIC is shared by all processes on the machine. This lets a moment printed by a child
 // be subtracted from one taken here in the parent.
@@ -42,7 +55,37 @@
     return values[values.size() / 2];
 }
 
-// Prints the moment the main window's content is first painted, then ends the program.
+// The window runs of one kind, in milliseconds: the length of each phase and of the whole start,
+// with one value per run.
+struct Starts {
+    std::array<std::vector<double>, phaseCount> phases;
+    std::vector<double> total;
+
+    // Takes the time from launch to the end of each phase, phaseCount values in order.
+    void add(const std::vector<double>& ends)
+    {
+        double previous = 0;
+        for (size_t phase = 0; phase < phaseCount; ++phase) {
+            phases[phase].push_back(ends[phase] - previous);
+            previous = ends[phase];
+        }
+        total.push_back(previous);
+    }
+};
+
+// One row per phase, the two kinds of start side by side. Each figure is a median of its own, so a
+// column need not add up exactly to the median of the whole start.
+void printPhases(const Starts& withCache, const Starts& without)
+{
+    std::printf("  %-24s  %10s  %10s\n", "phase by phase:", "with cache", "without");
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        std::printf("    %-22s  %7.1f ms  %7.1f ms\n", phaseNames[phase],
+            median(withCache.phases[phase]), median(without.phases[phase]));
+    }
+}
+
+// Prints the moment the main window's content is first painted, which ends the last phase, then
+// ends the program.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -66,8 +109,10 @@
 
 int child(int argc, char** argv, const QString& mode)
 {
+    const qint64 entered = monotonicNs();
     QApplication application(argc, argv);
     AppIdentity::apply();
+    const qint64 applicationReady = monotonicNs();
     // The load mode prints a duration in nanoseconds, not a moment, and returns without building
     // the App or entering an event loop.
     if (mode == u"load") {
@@ -79,6 +124,10 @@
     App app;
     FirstPaint watcher;
     app.start();
+    const qint64 started = monotonicNs();
+    // Printed together and not flushed here, so that the output costs the phases next to nothing;
+    // FirstPaint adds the last moment and flushes.
+    std::printf("%lld\n%lld\n%lld\n", entered, applicationReady, started);
     app.mainController()->window()->centralWidget()->installEventFilter(&watcher);
     return QApplication::exec();
 }
@@ -106,8 +155,11 @@
     store.finishSaving();
 }
 
-// Milliseconds from starting the process to what it prints (a moment or a duration in ns).
-double runChild(const QString& self, const QString& mode, const QString& home, bool printsDuration)
+// Milliseconds from starting the process to each moment it prints, or the durations it prints as
+// they stand (both in ns, one per line). None when it does not print exactly `count` numbers, as
+// when it crashes or hangs on the way.
+std::optional<std::vector<double>> runChild(const QString& self, const QString& mode, const QString& home,
+    size_t count, bool printsDuration)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,7 +170,7 @@
     // session bus.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // never the user's own session
     process.setProcessEnvironment(environment);
-    // The child's stderr passes through to ours, while its stdout is kept for the number it
+    // The child's stderr passes through to ours, while its stdout is kept for the numbers it
     // prints.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Taken just before launch, so a moment printed by the child also covers process creation and
@@ -126,10 +178,24 @@
     const qint64 start = monotonicNs();
     process.start(self, {"--child", mode});
     process.waitForFinished(120000);
-    const qint64 printed = process.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     // For a duration, 12,000,000 ns printed gives 12.0 ms. For a moment, the start taken in this
     // process is subtracted first.
-    return double(printsDuration ? printed : printed - start) / 1e6;
+    const qint64 origin = printsDuration ? 0 : start;
+    bool complete = size_t(lines.size()) == count;
+    std::vector<double> times;
+    for (const QByteArray& line : lines) {
+        // Empty output still splits into one empty line, which fails here.
+        bool isNumber = false;
+        times.push_back(double(line.toLongLong(&isNumber) - origin) / 1e6);
+        complete = complete && isNumber;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "a child in %s mode did not print what it should (numbers expected: %d)\n",
+            qPrintable(mode), int(count));
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -147,21 +213,30 @@
     QDir().mkpath(empty.filePath("data"));
     writeCache(full.filePath("data"));
 
-    std::vector<double> withCache, without, load;
+    Starts withCache, without;
+    std::vector<double> load;
     // The three kinds alternate within each run, so slow spells on the machine spread across all
     // of them rather than landing on one.
     for (int run = 0; run < runs; ++run) {
-        withCache.push_back(runChild(argv[0], "window", full.path(), false));
-        without.push_back(runChild(argv[0], "window", empty.path(), false));
-        load.push_back(runChild(argv[0], "load", full.path(), true));
+        const auto cached = runChild(argv[0], "window", full.path(), phaseCount, false);
+        const auto bare = runChild(argv[0], "window", empty.path(), phaseCount, false);
+        const auto loaded = runChild(argv[0], "load", full.path(), 1, true);
+        // Medians over incomplete runs would mislead. Returning from here, unlike std::exit, still
+        // removes the temporary folders.
+        if (!cached || !bare || !loaded)
+            return 1;
+        withCache.add(*cached);
+        without.add(*bare);
+        load.push_back(loaded->front());
     }
     // A difference of two medians taken from separate sets of runs, not the median of paired
     // differences.
-    const double window = median(withCache) - median(load);
+    const double window = median(withCache.total) - median(load);
     std::printf("start-up to the first painted main window, fresh processes, median of %d\n", runs);
-    std::printf("  with a %d-item cache:  %7.1f ms\n", itemCount, median(withCache));
-    std::printf("  without a cache:         %7.1f ms\n", median(without));
+    std::printf("  with a %d-item cache:  %7.1f ms\n", itemCount, median(withCache.total));
+    std::printf("  without a cache:         %7.1f ms\n", median(without.total));
     std::printf("  the store's load alone:  %7.1f ms (in a process of its own)\n", median(load));
     std::printf("  the window's share beyond the load: %.1f ms (aim: under 150 ms)\n", window);
+    printPhases(withCache, without);
     return 0;
 }
